The markerSet tests look at only part of the state a call leaves behind. The clear case checks two of the four coordinate flags and neither text, and the assign case would accept extra flags in the target. Nothing fixes that resize keeps the flags and texts, or that a marker added as a whole record raises no flag. Please have the tests pin the flags exactly in the cases for full markers, remove, assign, clear and resize, and the f name and unit wherever a call keeps or drops them. Also cover numbering after a removal. All existing guarantees must stay checked.

A markerSet carries more than its markers. It has four flags, has_x, has_y, has_z and has_f, two texts, f_name and length_unit, and a name. Each editing call treats these parts differently, and that difference is easy to break without noticing. The tests should therefore describe the state after a call completely, at least where the call is meant to keep or drop something.

The clearest gap is in the clear case. It adds a marker with all four coordinates, calls clear, and then asserts EXPECT_FALSE(s.has_x || s.has_f). The y and z flags are not in that condition. The case also sets neither f_name nor length_unit before the call, so it could not notice if clear left them in place.

Suppose clear reset only has_x and has_f. With the marker 1, 2, 3, 4, the set would end with has_y and has_z still true. The present condition evaluates to false || false, so the assertion passes. If the raised flags are instead read as a string of letters, the same faulty set yields "yz", which differs from the expected empty string, and the failure message shows directly which flags survived.

The assign case has a similar weakness. It asserts b.has_x && b.has_y, which is also true for a set with all four flags raised. The target is probably a fresh set at that point, so no older content exists that assign would have to replace. An assign that merged flags into the target instead of copying them would go unnoticed.

I add a second assign case with a target that already holds something. The source gets one image marker with id 7, so its flags are x and y and its texts are empty. The target holds two full markers, the f name "cp" and the unit "m". After the assign, the target must have one marker with id 7, the flags "xy" and two empty texts. A merging version would give "xyzf", which the present style of check accepts and the exact comparison rejects. The existing assign case stays, and only its flag check becomes exact.

For the flags I want one small helper, flags_of, that returns the raised flags in the order x, y, z, f. The alternative is to write out conditions over the four booleans in each case, in the way the file does now. That is how the clear case came to miss two of them, and a failed boolean condition does not say which flag was wrong. A string comparison covers all four flags each time. The helper needs only std::string, so I include that header explicitly. It lives in the unnamed namespace with the cases, so no other test file is affected.

The remove case sets f_name to "cp" and length_unit to "m" and removes the first of its markers. At that point one marker is left, and of the flags and texts only has_x is checked. Removal should forget flags and texts only when the set becomes empty, so the intermediate state deserves the same attention as the final one. I check "xyzf", "cp" and "m" there. An implementation that cleared the texts on every removal would pass the present check, because has_x alone says nothing about them.

For resize, the header of markerSet shows that it replaces the markers and touches nothing else. That holds even for a size of 0, which differs from remove: taking out the final marker goes through clear. This asymmetry is a real property that somebody could tidy away by accident. I pin it as it stands today, with a new case that resizes a set first to 4 and then to 0. After both calls the flags must be "xy", and f_name, length_unit and the name must be unchanged.

The overloads of add differ as well. The one with four coordinates raises all the flags, and the one for image markers raises x and y. The one that takes a marker record raises none, even if the record holds non-zero coordinates. I add a case with the record 1, 2, 3, 4 and id 0. It must return a count of 1 and give the marker id 1, and flags_of must yield the empty string. A caller that adds records therefore has to set the flags itself, which is worth stating in the comment at the top of the file.

In the case for full markers, the flags are already checked for true, and there the string "xyzf" is an equivalent check. What is missing is the mixed set. An image marker added afterwards must not lower has_z or has_f, because the first marker still carries those values. I add such a marker, expect a count of 2, and read the flags again. The checks that follow on the first marker's f value and id still hold, because the new marker goes to the end.

Numbering after a removal is the remaining gap I want to close. The top comment says that id 0 takes the largest existing id plus one, and "existing" only matters once something has been removed. With the ids 3, 8 and 5, removing index 1 leaves 3 and 5 in that order, and the next id is 6. A set that remembered the highest id it had ever given out would answer 9, and one that used the count plus one would answer 3. The example separates both mistakes from the right rule.

All these expectations follow from the present behaviour of markerSet, so they describe it and do not ask for any change in it. I leave out a check of at with an index outside the set, because the header states that callers keep the index below count(), and a test there would exercise undefined behaviour. I also leave negative ids alone, since nothing says whether they are meant to be allowed.

The comment at the top of the file should grow with the cases. It already says what survives remove, clear and assign, but it says nothing about what survives resize or about records added whole. I extend it with those two rules, so a reader finds the contract in one place. Each strengthened assertion implies the one it replaces: "xyzf" implies has_x, "xy" implies has_x and has_y, and the empty string implies that has_x and has_f are both false.

@@ -3,13 +3,27 @@
  * Each case builds a fresh set, adds markers with add, and reads back count, at and the has_x,
  * has_y, has_z and has_f flags. Adding with id 0 takes the largest existing id plus one. add,
  * remove and resize return the new count. Removing the final marker clears the flags, f_name and
- * length_unit, while the name survives remove, clear and assign.
+ * length_unit, while the name survives remove, clear and assign. A marker added as a whole record
+ * raises no flag. resize changes the markers alone: the flags, the name, f_name and length_unit
+ * outlive it, even at a count of 0.
  */
 #include "markerSet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The raised flags as letters in the order x, y, z, f; empty when none is raised.
+std::string flags_of(const vek::markerSet& s) {
+    std::string raised;
+    if (s.has_x) raised += 'x';
+    if (s.has_y) raised += 'y';
+    if (s.has_z) raised += 'z';
+    if (s.has_f) raised += 'f';
+    return raised;
+}
 
 TEST(MarkerSet, NewSetIsEmpty) {
     vek::markerSet s;
@@ -36,6 +50,24 @@
     }
 }
 
+TEST(MarkerSet, NumberingFollowsTheMarkersStillPresent) {
+    vek::markerSet s;
+    for (int id : {3, 8, 5}) s.add(vek::marker{0, 0, 0, 0, true, id});
+    // The others keep their order and ids; with 8 gone, the largest id is 5.
+    EXPECT_EQ(s.remove(1), 2);
+    EXPECT_EQ(s.at(0).id, 3);
+    EXPECT_EQ(s.at(1).id, 5);
+    EXPECT_EQ(s.add(1, 2, 1, 0), 3);
+    EXPECT_EQ(s.at(2).id, 6);
+}
+
+TEST(MarkerSet, WholeRecordRaisesNoFlag) {
+    vek::markerSet s;
+    EXPECT_EQ(s.add(vek::marker{1, 2, 3, 4, true, 0}), 1);
+    EXPECT_EQ(s.at(0).id, 1);
+    EXPECT_EQ(flags_of(s), "");
+}
+
 TEST(MarkerSet, ImageMarkerSetsXAndYOnly) {
     vek::markerSet s;
     // The third argument lands in active and the fourth in id, as the checks below read back; z
@@ -54,7 +86,10 @@
 TEST(MarkerSet, FullMarkerSetsAllFlags) {
     vek::markerSet s;
     EXPECT_EQ(s.add(1, 2, 3, 4, true, 0), 1);
-    EXPECT_TRUE(s.has_x && s.has_y && s.has_z && s.has_f);
+    EXPECT_EQ(flags_of(s), "xyzf");
+    // An image marker added later lowers neither z nor f.
+    EXPECT_EQ(s.add(5, 6, 1, 0), 2);
+    EXPECT_EQ(flags_of(s), "xyzf");
     EXPECT_EQ(s.at(0).f, 4.0);
     EXPECT_EQ(s.at(0).id, 1);
 }
@@ -68,7 +103,9 @@
     s.length_unit = "m";
     EXPECT_EQ(s.remove(0), 1);
     EXPECT_EQ(s.at(0).x, 5.0);
-    EXPECT_TRUE(s.has_x);
+    EXPECT_EQ(flags_of(s), "xyzf");
+    EXPECT_EQ(s.f_name, "cp");
+    EXPECT_EQ(s.length_unit, "m");
     EXPECT_EQ(s.remove(7), 1);  // outside: nothing
     // A negative index, like 7 above, leaves the set unchanged and still reports a count of 1.
     EXPECT_EQ(s.remove(-1), 1);
@@ -92,16 +129,36 @@
     EXPECT_EQ(b.count(), 1);
     EXPECT_EQ(b.length_unit, "mm");
     EXPECT_EQ(b.f_name, "f");
-    EXPECT_TRUE(b.has_x && b.has_y);
+    EXPECT_EQ(flags_of(b), "xy");
+}
+
+TEST(MarkerSet, AssignReplacesWhatTheTargetHeld) {
+    vek::markerSet a;
+    a.add(1, 2, 1, 7);
+    vek::markerSet b;
+    b.add(5, 6, 7, 8, true, 0);
+    b.add(6, 7, 8, 9, true, 0);
+    b.f_name = "cp";
+    b.length_unit = "m";
+    b.assign(a);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(b.at(0).id, 7);
+    EXPECT_EQ(flags_of(b), "xy");
+    EXPECT_EQ(b.f_name, "");
+    EXPECT_EQ(b.length_unit, "");
 }
 
 TEST(MarkerSet, ClearKeepsTheName) {
     vek::markerSet s;
     s.set_name("n");
     s.add(1, 2, 3, 4, true, 0);
+    s.f_name = "cp";
+    s.length_unit = "m";
     s.clear();
     EXPECT_EQ(s.count(), 0);
-    EXPECT_FALSE(s.has_x || s.has_f);
+    EXPECT_EQ(flags_of(s), "");
+    EXPECT_EQ(s.f_name, "");
+    EXPECT_EQ(s.length_unit, "");
     EXPECT_EQ(s.get_name(), "n");
 }
 
@@ -121,4 +178,20 @@
     EXPECT_EQ(s.count(), 0);
 }
 
+TEST(MarkerSet, ResizeKeepsFlagsAndTexts) {
+    vek::markerSet s;
+    s.set_name("a.mrk");
+    s.add(1, 2, 1, 0);
+    s.f_name = "cp";
+    s.length_unit = "m";
+    // Unlike remove, resize forgets nothing when no marker is left.
+    for (int n : {4, 0}) {
+        EXPECT_EQ(s.resize(n), n);
+        EXPECT_EQ(flags_of(s), "xy");
+        EXPECT_EQ(s.f_name, "cp");
+        EXPECT_EQ(s.length_unit, "m");
+        EXPECT_EQ(s.get_name(), "a.mrk");
+    }
+}
+
 }  // namespace
